A bullet's impact effect and bullet hole go to the aimed point with the aimed normal, even when the bullet strikes something else: cover in front of the muzzle, or a wall behind a target that has moved. The hole then hangs in the air while attached to the wrong object. After a missed aim ray, the marks have no surface normal at all. When the collision reports contact points, the marks should sit on the surface really struck and face out of it, and FinalPoint and DestroyBulletRotation should then describe that strike. Hits on the aimed surface must keep the exact aimed point and normal.

In onCollisionEnter the only thing settled before the effects are shown is a missing aim: if FinalPoint is zero, it becomes the bullet's own position. In every other case FinalPoint stays what the weapon set before the flight, and DestroyBulletRotation is not touched at all. spawnImpactEffects then uses these two values for both the particle and the hole, while the hole's parent is the object that was really struck.

So the position comes from the aim and the parent comes from the collision, and nothing checks that the two agree. They agree when the bullet arrives where the aim ray struck. They do not agree when the corner of a crate stands between the muzzle and the aimed point, when a physical bullet drops below the aimed point, or when the target has moved and the bullet runs on into something behind it.

Take a bullet fired from (0, 1, 0) along +Z, with FinalPoint at (0, 1, 20) and a normal of (0, 0, -1), and let the front of a crate stand at z = 5. The contact is near (0, 1, 5). The present lines show the particle at (0, 1, 20) and put the hole there too, lifted by kHoleLift, although it is parented to the crate. If the crate is pushed, a hole 15 metres away moves with it.

A shot whose aim ray missed has a second problem. Suppose it flies along +Z, meets a wall at z = 10, and its centre stops at (0, 1, 9.95). FinalPoint becomes that centre, slightly in front of the wall. DestroyBulletRotation is still zero, and fromToRotation gives the identity for a zero vector. The particle therefore keeps the bullet's rotation and faces into the wall, and the hole keeps the bullet's up axis, so it stands edge-on to the wall.

The information needed is already in the Collision. Each ContactPoint has a world point and a normal that points from the other collider toward this one. Seen from the bullet, that is the outward normal of the struck surface, the same sense as the aim ray's normal. No extra query is needed.

I do not want to use the contact in every case, though. The aim ray's point is exactly under the crosshair, while a bullet with some thickness that arrives at a slant touches the wall a little to one side of it. Using the contact always would shift the marks of ordinary, correct shots. The aimed values should stand when the contact is the hit the ray foresaw, and the contact should decide otherwise.

That needs a definition of the foreseen hit. I measure the offset from the aimed point to the contact in two ways. Along the aimed normal it may be at most 0.05 metres, and its full length may be at most 0.3 metres. A single radius would either reject slanted hits or accept a surface well in front of the aimed one. With two limits, a contact at (0.12, 1, 10) for an aimed point of (0, 1, 10) on a wall facing -Z has depth 0 and distance 0.12, so the aimed point stays. The crate contact has depth 15 and is marked where it is.

Both limits are judgement values, and a wrong guess near them costs little. If a foreseen hit is rejected, the mark goes to a real contact a short distance away. If another surface is accepted, its contact lies within 0.3 metres of the aimed point and within 0.05 metres of the aimed plane. If the aimed normal is zero while a point is set, the depth is 0 and only the distance decides.

I considered comparing the two normals as well, so that a prop that has turned during the flight counts as a different surface. I leave that out on purpose. A bullet placed at its aimed point may overlap a thin prop and be pushed out of the far side, and its contact normal is then reversed. Comparing normals would reject a good aim in that case and turn the hole the wrong way.

A collision can carry several contacts, so one has to be chosen. With an aimed point I take the contact nearest to it, because this is the fairest candidate for the foreseen hit. Without one I take the contact nearest to the bullet's centre. On a tie the first reported contact wins. If the collision has no contact points, the result is what the present lines give: the aimed point or the bullet's position, with the aimed normal unchanged.

The result has to reach spawnImpactEffects, which takes only the struck object, and its declaration should stay as it is. The present code already passes the missing point through FinalPoint, so I keep to that and write the normal back to DestroyBulletRotation as well. After such a strike, these public members therefore describe the impact instead of the aim. The bullet is destroyed at the end of the same callback, so I expect nothing to depend on the old aim afterwards, but a search for readers of the two members is still worth doing.

Inside spawnImpactEffects the rotation formulas are already right once they receive a true normal. I only let them read a local impact value, so that the code speaks of the strike and not of the aim. For the missed shot above, with a contact at (0, 1, 10) and normal (0, 0, -1), the particle moves onto the wall and faces back along -Z. The hole's up axis becomes the wall's normal, and its lift goes outward from the wall.

The comment in fixedUpdate also needs care. It says that the run into the surface leaves the effects at the aimed point, which is only the case while the target is still there. I extend it to say that whatever the bullet meets in that time takes the marks instead. The movement code itself does not change.

Tests should pin down four cases. A contact far from the aimed point puts the particle and the hole at the contact, with the hole parented to the struck object. A contact slightly beside the aimed point on the same plane keeps the exact aimed point and normal. A missed shot uses the contact's point and normal. A collision with an empty contact list still falls back to the aimed point, or to the bullet's position when there is none. A physical bullet should also be checked for its particle position.

@@ -1,4 +1,6 @@
 #include "weapons/bullet.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/math/quat.h"
@@ -16,6 +18,17 @@
 namespace game {
 namespace {
 
+// A contact this close to the aimed point is the hit the aim ray foresaw. Off the aimed surface little is
+// allowed; along it more, since a bullet arriving at a slant touches the surface beside the aimed point.
+constexpr float kAimedSurfaceDepth = 0.05f;  // metres
+constexpr float kAimedSurfaceReach = 0.3f;   // metres
+
+// A place on a surface: where the aim ray struck, or where the bullet really did.
+struct SurfacePoint {
+    eng::Vec3 point;   // zero vector: none
+    eng::Vec3 normal;  // out of the surface; zero when not known
+};
+
 bool isZero(const eng::Vec3& v) { return v == eng::Vec3::zero(); }
 
 // Contacts with other bullets and with the player's own body do not stop a bullet.
@@ -24,6 +37,40 @@
         return o && (o->compareTag("Bullet") || o->compareTag("Player"));
     };
     return ignored(collision.gameObject) || (collision.rigidbody && ignored(&collision.rigidbody->gameObject()));
+}
+
+// The contact closest to `place`; null when the collision reports no contact points.
+const eng::ContactPoint* nearestContact(const eng::Collision& collision, const eng::Vec3& place) {
+    const eng::ContactPoint* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const eng::ContactPoint& contact : collision.contacts) {
+        const float sqr = eng::sqrLength(contact.point - place);
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = &contact;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Whether the contact is the hit the aim ray foresaw. The normals are not compared: a bullet placed at its
+// aimed point may overlap a thin prop and be pushed out of the far side, which turns the contact's normal.
+bool meetsAim(const eng::ContactPoint& contact, const SurfacePoint& aimed) {
+    const eng::Vec3 offset = contact.point - aimed.point;
+    const float depth = std::abs(eng::dot(offset, aimed.normal));
+    return depth <= kAimedSurfaceDepth && eng::sqrLength(offset) <= kAimedSurfaceReach * kAimedSurfaceReach;
+}
+
+// Where the bullet struck. The aim ray's point and normal stand when the contact is the hit it foresaw, as
+// they sit exactly under the crosshair. Anything else the bullet ran into (cover before the aimed point, a
+// wall behind a target that moved away, the ground under a falling bullet) is marked at the contact; its
+// normal points toward the bullet, so out of the surface like the aim ray's.
+SurfacePoint findImpact(const eng::Collision& collision, const SurfacePoint& aimed, const eng::Vec3& bullet) {
+    const bool hasAim = !isZero(aimed.point);
+    const eng::Vec3 expected = hasAim ? aimed.point : bullet;
+    const eng::ContactPoint* contact = nearestContact(collision, expected);
+    if (!contact) return {expected, aimed.normal};
+    if (hasAim && meetsAim(*contact, aimed)) return aimed;
+    return {contact->point, contact->normal};
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
         else transform().setPosition(next);
     }
     if (!removalPending_ && !isZero(FinalPoint) && eng::sqrLength(next - FinalPoint) < 1e-10f) {
-        // At the aimed point: run on into the surface, so the contact leaves the effects there.
+        // At the aimed point: run on into the surface, so the contact leaves the effects there. If the
+        // target has moved away, whatever the bullet meets in this time takes them instead.
         removalPending_ = true;
         invoke("DestroyBullet", kRunIntoSurfaceSeconds);
         if (eng::Rigidbody* body = rb.get()) body->setVelocity(transform().forward() * BulletVelocity);
@@ -79,7 +127,11 @@
 
 void Bullet::onCollisionEnter(const eng::Collision& collision) {
     if (!collision.gameObject || passesThrough(collision)) return;
-    if (isZero(FinalPoint)) FinalPoint = transform().position();
+    // From here on the two describe the strike itself, which need not be where the aim ray went.
+    const SurfacePoint impact =
+        findImpact(collision, {FinalPoint, DestroyBulletRotation}, transform().position());
+    FinalPoint = impact.point;
+    DestroyBulletRotation = impact.normal;
     spawnImpactEffects(*collision.gameObject);
     // The crosshair's hit marker answers hits on what the player can hurt, not on walls.
     if (collision.gameObject->getComponentInParent<DestructibleObject>() ||
@@ -91,14 +143,15 @@
 void Bullet::spawnImpactEffects(eng::GameObject& struck) {
     eng::World& world = *gameObject().world();
     const eng::Quat rotation = transform().rotation();
+    const SurfacePoint impact{FinalPoint, DestroyBulletRotation};  // settled by the contact
     if (const eng::GameObject* effect = DestroyBulletParticle.get()) {
-        const eng::Quat turn = eng::fromToRotation(transform().forward(), DestroyBulletRotation);
-        showEffect(world, *effect, {FinalPoint, turn * rotation, nullptr, kImpactEffectSeconds});
+        const eng::Quat turn = eng::fromToRotation(transform().forward(), impact.normal);
+        showEffect(world, *effect, {impact.point, turn * rotation, nullptr, kImpactEffectSeconds});
     }
     if (MovementType == BulletMovementType::Physics) return;
     if (const eng::GameObject* hole = BulletHole.get()) {
-        const eng::Quat holeRotation = eng::fromToRotation(transform().up(), DestroyBulletRotation) * rotation;
-        const eng::Vec3 lifted = FinalPoint + (holeRotation * eng::Vec3::up()) * kHoleLift;
+        const eng::Quat holeRotation = eng::fromToRotation(transform().up(), impact.normal) * rotation;
+        const eng::Vec3 lifted = impact.point + (holeRotation * eng::Vec3::up()) * kHoleLift;
         showEffect(world, *hole, {lifted, holeRotation, &struck.transform(), kBulletHoleSeconds});
     }
 }
